The hash-list part of this fuzz target takes the list as raw input bytes. A line with the correct digest of the firmware file is very hard to reach that way, so lists that mix correct and wrong lines are hardly exercised. The first input byte should also be able to choose a list made of ready lines: a correct one, one with a wrong digest, one for a missing file and one for the list itself, with some raw bytes among them. Script inputs stay as they are, and so do raw lists whose first byte is a multiple of four.

The target reads one byte into `which` and takes everything after it as `text`. If bit 0 of `which` is set, `text` becomes the start script. Otherwise it is written unchanged to the `hashes` file beside `fw.32I`, whose content is always the word "firmware". The other seven bits of `which` choose nothing, so there is room for another kind of input without a longer header.

The weakness is in what raw bytes can reach. A correct line is what `hashLine` builds: 32 hex characters of an MD5 digest, two spaces, the name and a newline. A mutating fuzzer rarely produces that digest unless a seed or a comparison hint supplies it. The interesting question for `checkMD5OfAllFilesInDir` is whether one wrong line among correct ones still gets the list rejected. The check on the result probably only looks at the lines once the list was accepted, so without a correct digest it has little to do.

I therefore let bit 1 choose an assembled list when bit 0 is clear, which is the condition `(which & 3) == 2`. `assembledList` draws one byte per piece and appends the correct line, the same line with a CRLF ending, a line with the digest of other content, a line for a file that the folder lacks, a line for `hashes` itself, or a short run of raw bytes. Mutating a single byte then swaps one line for another, which suits a fuzzer well. A seed file holding the correct list would be the simpler alternative, but mutations of it would mostly damage the digest and lose the useful state again.

Take the input bytes 02 00. Under the present lines `which` is 2, `text` is a single zero byte, and that byte is the whole hash list. Under the new lines the 00 chooses the correct line, so the list is the MD5 digest of "firmware", two spaces, `fw.32I` and a newline. With 02 00 01, the present list is the two bytes 00 and 01. The new list is the correct line followed by a line that gives `fw.32I` the digest of "other", and that list must not pass.

Raw pieces always end with a newline, and so does every ready line, so raw bytes stand on lines of their own and are never glued to a correct line. This keeps the new inputs on the question of wrong lines beside right ones, not on how the parser treats stray blanks around a digest. Raw lists still cover such odd forms. The list stops after 32 pieces, because each line may cost a file read and a digest, and a long input would otherwise slow the run without showing anything new.

The content of `fw.32I` is now needed in two functions, so `firmware` moves to the unnamed namespace as a character array. It converts to `QByteArray` at each use, so `Fuzz::writeFile` still writes the same eight bytes. Any later use of the same name in the entry point gets the same content too.

The cost is that some existing inputs change meaning. An even first byte with bit 1 set, such as 2 or 6, used to give a raw list and now gives an assembled one. Such corpus entries stay harmless, but their coverage may differ. An odd first byte still gives the script, a multiple of four still gives the raw list, and an empty input still does too, because `Input::byte` returns 0 when nothing is left.

I add no demand that a list of only correct lines is accepted. That seems likely, but it depends on whether `checkMD5OfAllFilesInDir` also wants other files of the folder listed, which still has to be checked. What this should pin down is the rejecting direction: seeds such as 02 00 01 and 02 00 02 put a wrong line after a correct one, and the check of accepted lists has to stay silent for both.

@@ -1,6 +1,7 @@
 // What the display tool reads from a stick or the panel's start-up: the hash list of
 // a touch-controller package and the start script's version line. The first input
-// byte chooses which; the rest is the file.
+// byte chooses which: with bit 0 set the rest is the script, else it is the hash
+// list, or with bit 1 set the choice of the lines that make up the hash list.
 #include "display/Backend/updatetouchsensor.h"
 #include "fuzz/fuzzsupport.h"
 #include "hmi_commonsource/Backend/Utilities/startappinfo.h"
@@ -15,6 +16,41 @@
     return QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex() + "  " + name + "\n";
 }
 
+// The content of the package's only firmware file.
+constexpr char firmware[] = "firmware";
+
+// A hash list made of ready lines, which the input chooses byte by byte: the fuzzer
+// hardly finds the digest of the firmware by itself. Every piece ends its line.
+QByteArray assembledList(Fuzz::Input &in)
+{
+    const int maxPieces = 32; // each line may cost a digest, so keep the list short
+    QByteArray list;
+    for (int i = 0; i < maxPieces && !in.empty(); ++i) {
+        switch (in.byte() % 6) {
+        case 0: // the correct line
+            list += hashLine(firmware, "fw.32I");
+            break;
+        case 1: // the digest of another content
+            list += hashLine("other", "fw.32I");
+            break;
+        case 2: // a file that the folder lacks
+            list += hashLine(firmware, "missing.32I");
+            break;
+        case 3: // the list itself
+            list += hashLine(firmware, "hashes");
+            break;
+        case 4: // the correct line with a Windows line end
+            list += hashLine(firmware, "fw.32I").replace('\n', "\r\n");
+            break;
+        default: // raw bytes
+            list += in.take(in.byte() % 48);
+            list += '\n';
+            break;
+        }
+    }
+    return list;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -27,7 +63,7 @@
 {
     Fuzz::Input in(data, size);
     const uint8_t which = in.byte();
-    const QByteArray text = in.rest();
+    const QByteArray text = (which & 3) == 2 ? assembledList(in) : in.rest();
 
     if (which & 1) {
         const QString home = Fuzz::scratchFolder() + QStringLiteral("/home/quelto");
@@ -48,7 +84,6 @@
 
     const QString folder = Fuzz::scratchFolder() + QStringLiteral("/15inch");
     QDir().mkpath(folder);
-    const QByteArray firmware = "firmware";
     Fuzz::writeFile(folder + QStringLiteral("/fw.32I"), firmware);
     Fuzz::writeFile(folder + QStringLiteral("/hashes"), text);
     Firmware::CUpdateTouchSensor sensor;
